When a full-width character lands in the last cell pair of a row and the next visible character may not begin a row, the two should move to the next row together. Today that works only when they are directly adjacent. If an inline command or an unshown single byte stands between them, a "。" or "」" in mid-line ends up starting a row, although a player sees no gap between the two characters. Such pairs should stay together just as adjacent ones do. A mark that is the line's last character should still hang, and commands should still reach the sink in line order.

The pair rule in LayOutMessageLine fires when a character that may begin a row is about to go at column rowCells - 2. It then looks at the character after it, and if that one may not begin a row and is not the line's last, newRow() is called first so that both land on the next row. The weakness is in how the follower is found: the code calls SjisNextChar once at s.cursor and judges whatever comes back. That is the next character in the bytes, which is not always the next character the player sees.

The same loop makes clear that the two can differ. A single byte is consumed without producing a glyph, and a "[" with a closing "]" is handed to sink.Command and takes no cells of its own in this function. So when the character at rowCells - 2 is followed by "[K]" and then "。", the lookahead returns 0x5B. That is below kFirstFullWidthCode, so the condition fails and no new row is started. The command is then passed, and "。" arrives with the column already at rowCells.

Take a row of 8 cells, which is four full-width characters, and the line "あいうえ[K]。お" with indent mode off. At "え" the column is 6, the follower comes back as "[", and "え" stays on row 0. "。" then finds column 8. It is not the line's last character, so hang is 0 and the check against rowCells wraps it to row 1, column 0, with "お" after it at column 2. The row begins with exactly the mark that the table forbids there. A plain space in place of "[K]" gives the same result.

With the lookahead corrected, "え" at column 6 sees "。" as its follower, because the command between them is passed over. "。" may not begin a row and "お" comes after it, so newRow() runs before "え" is placed. "え" goes to row 1, column 0, "。" to column 2 and "お" to column 4. This is where the characters go today when the command is absent, which is the result I want: a command that occupies no cells should not change where rows break.

The line "あいうえ[K]。" must not change. Here "。" is the last character, so it can hang past the row's end. Today "え" stays at column 6 because the follower is "[", and "。" hangs at column 8 on row 0. Under the new rule the follower is "。", but AtLineEnd is true right after it, so "え" still stays and "。" still hangs. The lookahead uses the same AtLineEnd test that the main loop applies when it reaches the mark, so the two cannot disagree about whether the mark will hang.

That test deserves a clearer comment. AtLineEnd is described as being true when nothing that shows follows, but it returns false when only a space or a command follows, and those do not show either. I keep the behaviour, because a mark followed by a command does not hang today, and changing that would also change which lines end their row. Now that one helper skips unshown bytes and another deliberately does not, the comment has to say which is which.

The lookahead must agree with the loop on what counts as a command. A "[" with no "]" after it is skipped alone, and the text after it is laid out normally. A terminated command goes as a whole, including any double-byte characters in its text. If the lookahead had its own version of these rules, the two could drift apart, and a "。" inside a command's text might be taken for the follower. I therefore move the single-byte handling into one function that advances a position and reports the command's text if there was one. The loop calls it on s.cursor, and the lookahead calls it on its own copy of the position.

I considered repairing the row afterwards, by letting the mark wrap and then pulling the previous character down. That does not fit this design. The previous glyph has already been reported to the sink, and layout may have stopped at the command between the two, so the character could already be on the screen. Looking ahead decides the position before anything is reported and needs no extra state in MessageLayout. The whole line is passed in on every call, so the characters beyond a stopping command are available.

The order of events does not change: the sink still gets the glyph, then the command, then the mark, and the cursor is already past the "]" when Command is called. What a caller can notice is that layout->row and layout->column are already on the new row when a command between such a pair arrives. The message code passes its own layout and sink, and it probably takes positions from the glyph events, so it should follow without changes. Whether any of its commands moves the column itself still has to be checked, since the lookahead assumes that a command leaves the position alone.

With one character per line, rowCells - 2 is 0, so the pair rule already fires at the start of a row and moves an adjacent pair down from an empty row. A pair separated by a command will now do the same. Such a row cannot hold both characters anyway, so I keep the two cases consistent rather than adding a special case for one width.

The extra cost is small. The lookahead runs only for a character at column rowCells - 2, and it stops at the first double-byte character. An unterminated "[" makes FindCommandClose walk to the end of the line, but the main loop already does that for the same byte. At the end of the line the helper returns -1, as SjisNextChar does, and the caller treats that as no follower.

Tests should pin the 8-cell example with "[K]" between "え" and "。", and again with a space, expecting the same glyph positions as without them. They should also cover two commands in a row, an unterminated "[" between the pair, and a command whose own text contains "。" followed by an ordinary character, where nothing should move. The hanging case with a command before the final "。" should keep "え" on row 0. Finally, a stop at the command followed by a second call should give the same positions as a run without the stop.

@@ -13,6 +13,8 @@
 constexpr uint8_t kCommandClose = ']';
 // Codes from here on are full-width: two cells.
 constexpr int kFirstFullWidthCode = 0x8140;
+// No character: what SjisNextChar gives at the end of the text.
+constexpr int kNoCode = -1;
 
 // The characters that may not begin a row, sorted.
 constexpr std::array<int, 36> kNoBreakBefore = {
@@ -27,8 +29,9 @@
            code == kOpeningLenticularBracket;
 }
 
-// True when nothing that shows follows pos: the end, or a lone lead byte
-// as the last byte.
+// True at the very end of the line: nothing follows pos, or only a lone
+// lead byte as the last byte. Other single bytes and commands count as
+// following, although they do not show.
 bool AtLineEnd(std::string_view line, size_t pos) {
     return pos >= line.size() || (pos + 1 == line.size() && SjisIsLeadByte(uint8_t(line[pos])));
 }
@@ -42,6 +45,39 @@
         pos += len;
     }
     return std::string_view::npos;
+}
+
+// Moves *pos past the single byte there. A "[" with a "]" after it goes as
+// a whole command: true, with the text between the two in *command. Any
+// other single byte goes alone: false.
+bool PassSingleByte(std::string_view line, size_t* pos, std::string_view* command) {
+    const uint8_t b = uint8_t(line[*pos]);
+    ++*pos;
+    if (b != kCommandOpen) return false;  // single bytes are not shown
+    const size_t close = FindCommandClose(line, *pos);
+    if (close == std::string_view::npos) return false;  // an unterminated "[" is skipped alone
+    *command = line.substr(*pos, close - *pos);
+    *pos = close + 1;
+    return true;
+}
+
+// The first double-byte character from *pos on, past any commands and
+// single bytes before it; moves *pos past it. kNoCode when there is none.
+int NextDoubleByteChar(std::string_view line, size_t* pos) {
+    while (*pos < line.size()) {
+        if (SjisCharLength(line, *pos) != 1) return SjisNextChar(line, pos);
+        std::string_view command;
+        PassSingleByte(line, pos, &command);
+    }
+    return kNoCode;
+}
+
+// True when the character that follows on the screen after pos needs the
+// one before pos on its row: it may not begin a row, and it is not the
+// line's last, which can hang.
+bool FollowerNeedsCompany(std::string_view line, size_t pos) {
+    const int follower = NextDoubleByteChar(line, &pos);
+    return follower != kNoCode && !MayBeginRow(follower) && !AtLineEnd(line, pos);
 }
 
 }  // namespace
@@ -65,16 +101,9 @@
         ++s.row;
     };
     while (s.cursor < line.size()) {
-        const size_t len = SjisCharLength(line, s.cursor);
-        if (len == 1) {
-            const uint8_t b = uint8_t(line[s.cursor]);
-            ++s.cursor;
-            if (b != kCommandOpen) continue;  // single bytes are not shown
-            const size_t close = FindCommandClose(line, s.cursor);
-            if (close == std::string_view::npos) continue;  // an unterminated "[" is skipped alone
-            const std::string_view text = line.substr(s.cursor, close - s.cursor);
-            s.cursor = close + 1;
-            if (sink.Command(text)) return true;
+        if (SjisCharLength(line, s.cursor) == 1) {
+            std::string_view command;
+            if (PassSingleByte(line, &s.cursor, &command) && sink.Command(command)) return true;
             continue;
         }
         const int code = SjisNextChar(line, &s.cursor);
@@ -83,11 +112,8 @@
         const int hang = last && !mayBegin ? 2 : 0;
         // Keep a character together with a following one that may not
         // begin a row, unless that one is the line's last and can hang.
-        if (s.column == rowCells - 2 && mayBegin && !last) {
-            size_t next = s.cursor;
-            const int follower = SjisNextChar(line, &next);
-            if (follower >= kFirstFullWidthCode && !MayBeginRow(follower) && !AtLineEnd(line, next)) newRow();
-        }
+        // Commands and single bytes between the two do not part them.
+        if (s.column == rowCells - 2 && mayBegin && !last && FollowerNeedsCompany(line, s.cursor)) newRow();
         if (s.column >= rowCells + hang) newRow();
         if (s.indentMode && s.column == 0 && !IsOpeningBracket(code)) s.column = kIndentCells;
 
